The coordinate text of a --divide root move spells out the file-letter and rank-digit arithmetic separately for the origin and the target, so the two spellings can drift apart. The rule for writing a square should stand in one place, with the printed text unchanged.

ucitext writes a move as origin, target and an optional promotion letter. Today it does this with an index n into text and four assignments. Two of them turn from into a file letter and a rank digit, and the other two repeat the same expressions for to. The rule that a square is 'a' plus filenum followed by '1' plus ranknum is therefore written twice. A change to one copy and not the other would still compile and would print a move whose two halves disagree. This text is what engine developers compare with their own engine's perft, so such a slip would probably look like a move generation fault.

I give the rule its own small function in the anonymous namespace. It takes the place to write at and the square, writes the two characters and returns the position behind them. ucitext then calls it for from and for to, and carries on from the returned pointer. Because the pointer records how far the text has come, the index n has no further use. A loop over an array of the two squares would also remove the repetition, but it would hide the plain order of origin, target and promotion letter. Returning a small string by value would only add a copy into the caller's buffer.

For a move from e2 to e4, from has file 4 and rank 1, and to has file 4 and rank 3. The present lines store 'e', '2', 'e', '4' and end with the terminator at index 4. The new lines store the same four characters in two calls and put the terminator in the same place. For e7 to e8 with a queen, the letter 'q' lands at index 4 and the terminator at index 5, which is the last of the six characters that UCITEXTSIZE allows.

The choice of to stays as it is, so Chess960 castling still names the rook's square. The function writes no terminator itself, and its comment says so, because ucitext may still append a promotion letter. A test should pin down the full text of an ordinary move, a promotion and a Chess960 castling move, since these cover both squares, the optional letter and the special target.

@@ -18,6 +18,14 @@
 
 constexpr int UCITEXTSIZE = 6;  // from, to, promotion letter, terminator
 
+// Writes a square's file letter and rank digit at text, without a terminator;
+// returns the place behind them.
+char *appendsquare(char *text, Square sq) {
+    *text++ = char('a' + filenum(sq));
+    *text++ = char('1' + ranknum(sq));
+    return text;
+}
+
 // A move of the position's list in coordinate notation: origin, target and the letter
 // of a promotion; castling is the king's move, in Chess960 onto its own rook
 // (as engines write it there: the king may not move at all).
@@ -28,13 +36,10 @@
     const Square to = castling && pos.chess960
                           ? pos.castlerook[sidetomove(pos)][kind == KIND_SHORT ? SHORTSIDE : LONGSIDE]
                           : moveto(m);
-    int n = 0;
-    text[n++] = char('a' + filenum(from));
-    text[n++] = char('1' + ranknum(from));
-    text[n++] = char('a' + filenum(to));
-    text[n++] = char('1' + ranknum(to));
-    if (ispromotion(m)) text[n++] = "qrbn"[promotype(movekind(m)) - QUEEN];
-    text[n] = '\0';
+    text = appendsquare(text, from);
+    text = appendsquare(text, to);
+    if (ispromotion(m)) *text++ = "qrbn"[promotype(movekind(m)) - QUEEN];
+    *text = '\0';
 }
 
 }  // namespace
